Photos on a page can be decoded in part, but the tests barely pin down which part is asked for. The box for a photo in a zoomed zone is checked only for its columns, so a box spanning the full height would pass. Merging several crops of one photo, scaling pans by the preview size, windows holding just the needed part, damage outside the crop and the notification after decoding have no checks of their own. Please cover these cases, and stop describing the same four-cell page twice. Existing checks must stay.

The contract I want to pin down belongs to `photo_box_needed`, `union_box` and the `_compose_poster_image` overloads that take a photo source or a `photos_decoded` callback. The header describes the needed box as the union of the crop boxes of the page's fill regions, the whole photo when it is fitted anywhere, and all zeros when the page does not show it. The present checks touch that contract mainly through pixel equality, which is a weak witness for it.

The weakness comes from the fallback. A window that does not cover the needed box makes the compositor decode the photo in full, so the page comes out right even when the box was computed wrongly. The 5 x 5 windows in the `stale` loader rely on exactly this. A box that is too small costs a second decode, and one that is too large costs memory, and neither changes a pixel. The box therefore has to be checked by its values.

The existing values leave room for mistakes. For photo 2, which is 500 x 90 and shown at zoom 2, the test requires `c[0]` above 0 and `c[2]` below 500. A box such as 220, 0, 280, 90 satisfies both, although it takes every row of the photo. At zoom 2 the crop is about 45 rows high and lies in the middle, so I also require `c[1]` above 0 and `c[3]` below 90. The same box then fails on its rows.

I do not compare the zone's box with exact numbers. Its crop is about 59.4 columns wide, so an exact value would depend on rounding, and the pan of 30 in a zone would raise the question of its scale, which the header settles only for grid cells. For exact values I prefer a page whose numbers come out whole, with square regions of 120 pixels on a page of 240 x 120.

On that page both cells show a 400 x 300 photo at zoom 2. The centred crop is 125, 75, 275, 225, and the one pushed far left and down is 0, 150, 150, 300. Their union is 0, 75, 275, 300. An implementation that kept just the last crop, or just the first, would give one of the two boxes instead, and the composed page could still look right because of the fallback. With the new check it fails at once.

Pans in grid cells are stored in the scale of the editor's preview. I give the photo a preview of 200 x 150 and one cell a pan of 15 at zoom 1. The factor is 2, so the 300-wide crop moves from 50 to 80 and the box is 80, 0, 380, 300. Without the factor it would start at 65. The box function has to apply the same factor as the painting does, and this case shows whether it does.

Zones have to join the same union. I place one over the right half, where the cell is empty, with a default state. Its crop is 50, 0, 350, 300, and together with the panned cell the box becomes 50, 0, 380, 300. Switching that zone to "fit" must widen the box to the whole photo, and taking the photo off the page must give all zeros. I keep the zone away from the filled cell so that the check does not depend on how hidden cells are treated.

`union_box` gets a small test of its own, because its empty case is easy to get wrong. An empty box is all zeros, and a plain minimum over the corners would drag the union of 10, 20, 30, 40 with nothing to 0, 0, 30, 40. I check the empty box on either side, one overlapping pair and one pair that lies apart. The all-zero form is the only empty box I use, since it is the one the header names for a photo that is not shown.

Exact values for the box still do not show that a window cut to it is painted from the right offset. So I add a loader that reads the size with `probe_size`, asks for the needed box and decodes that window alone. Before composing, I check that the window for photo 2 starts at `c[0]`, is `c[2] - c[0]` wide and covers the box. This proves that the loader really returns a part, so the pixel comparison is made with a window that does not start at the photo's corner.

I considered deleting the photo files once the windows are read, which would turn any second decode into an error. That would assume that the compositor never opens a file when a source is supplied, and the header does not promise this. A test should not fix an implementation detail that nobody has stated, so I leave the files in place and accept that this loader checks offsets and pixels, while the box tests check the extent.

Reading in part must not hide damage either. `decode_rgb_window` promises that the whole file is verified, even outside the box. I zoom a 90 x 100 cell to 4 at the top-left corner of a 300 x 200 photo, which needs about the first 50 rows, and cut the file to half its bytes. Composing must throw `ImagingError`. An intact copy under a different name composes first, so the failure can be put down to the missing bytes, and using two names keeps any caching by path out of the result.

The callback has two promises worth checking: it runs on the calling thread, and it runs after the last photo is decoded. The loader may be called from several threads at once, so it counts finished decodes in a `std::atomic<int>`. The callback stores the count and its thread id. The stored count must equal the final count and be at least 2, because the page shows two photos. I expect a single call per page and unchanged pixels, and I run the overload without a loader as well.

These tests need the same page of four cells that two existing tests spell out line by line: 330 x 250, the assignments 0, 1, 1, 0, the four framings and the two photos. A third copy would make it easy for them to drift apart. I move the description into the fixture beside `two_cells`. The assembly test keeps its own `a` and `b`, since it needs the pixels, and the partial-decoding test adds its third photo. All values stay as they are, so the existing comparisons still examine the same pages.

Beyond that, I need three standard headers, for the atomic counter, the thread id and truncating the file. The comment above the partial-decoding test lists the loaders it compares, so it has to mention the new one. No existing expectation is loosened. What has to be confirmed by running the suite is mainly the single callback per page, which I read from the header's wording, and the exact box values, which assume that the compositor adds no margin around a crop.

@@ -16,7 +16,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace tessory {
 namespace {
@@ -57,6 +60,20 @@
     std::string photo(const std::string& name, const RgbImage& img) const {
         save_png(path(name), img, std::nullopt);
         return path(name);
+    }
+    // A 330 x 250 page: two photos in four cells, each photo shown twice with different framing.
+    PageDescription four_cells() const {
+        PageDescription p;
+        p.pw = 330;
+        p.ph = 250;
+        p.cells = _2x2_grid(330, 250, 30);
+        p.cell_assignments = {0, 1, 1, 0};
+        p.cell_states = {CellState{1.5, 20, -10, "fill"}, CellState{}, CellState{1.0, 0, 0, "fit"},
+                         CellState{4.0, -500, 500, "fill"}};
+        p.divider_color = "#123456";
+        // Only a.png has a preview size, half its own, so only its pans are scaled.
+        p.images = {{photo("a.png", columns(300, 200)), 150, 100}, {photo("b.png", columns(160, 240))}};
+        return p;
     }
     // A 200 x 100 page: two cells with a 20-pixel gap and a 10-pixel strip on the right.
     PageDescription two_cells() const {
@@ -112,6 +129,50 @@
     EXPECT_EQ(r.pixels, resize_lanczos(crop(src, 250, 0, 350, 100), 50, 50).pixels);
     // Far beyond the edge gives the same as just reaching it.
     EXPECT_EQ(fill_region(src, 50, 50, 1.0, 1e9, 0, 1, 1).pixels, fill_region(src, 50, 50, 1.0, 150, 0, 1, 1).pixels);
+}
+
+// An empty box is all zeros. Taken as a point, it would stretch the union to the photo's top-left
+// corner.
+TEST(PhotoBox, UnionHoldsBothAndAnEmptyBoxAddsNothing) {
+    using Box = std::array<int, 4>;
+    const Box a{10, 20, 30, 40}, none{0, 0, 0, 0};
+    EXPECT_EQ(union_box(a, Box{25, 5, 60, 35}), (Box{10, 5, 60, 40}));
+    EXPECT_EQ(union_box(a, Box{70, 80, 90, 95}), (Box{10, 20, 90, 95}));  // apart
+    EXPECT_EQ(union_box(a, none), a);
+    EXPECT_EQ(union_box(none, a), a);
+}
+
+// A wrong box would not show in the picture, because a window that is too small makes the photo
+// decode in full. All regions are 120 x 120 here, so the crops of the 400 x 300 photo are whole
+// numbers.
+TEST(PhotoBox, HoldsEveryCropThePageCuts) {
+    using Box = std::array<int, 4>;
+    PageDescription p;
+    p.pw = 240;
+    p.ph = 120;
+    p.cells = {CellRect{{0, 0, 120, 120}}, CellRect{{120, 0, 120, 120}}};
+    p.cell_assignments = {0, 0};
+    p.cell_states = {CellState{2.0, 0, 0, "fill"}, CellState{2.0, -1e6, 1e6, "fill"}};
+    p.images.push_back({"a.png"});
+    // The crops are 125, 75, 275, 225 and 0, 150, 150, 300.
+    EXPECT_EQ(photo_box_needed(p, 0, 400, 300), (Box{0, 75, 275, 300}));
+
+    // The preview is half the photo's size, so a pan of 15 moves the crop from 50 to 80.
+    p.images[0].preview_w = 200;
+    p.images[0].preview_h = 150;
+    p.cell_assignments = {0, std::nullopt};
+    p.cell_states[0] = CellState{1.0, 15, 0, "fill"};
+    EXPECT_EQ(photo_box_needed(p, 0, 400, 300), (Box{80, 0, 380, 300}));
+
+    // A zone over the empty right half adds its centred crop, 50 to 350; a fitted one needs it all.
+    p.zones = {PhotoZone{{0.5, 0.0, 0.5, 1.0}, 0, CellState{}}};
+    EXPECT_EQ(photo_box_needed(p, 0, 400, 300), (Box{50, 0, 380, 300}));
+    p.zones[0].state.mode = "fit";
+    EXPECT_EQ(photo_box_needed(p, 0, 400, 300), (Box{0, 0, 400, 300}));
+
+    p.zones.clear();
+    p.cell_assignments = {std::nullopt, std::nullopt};
+    EXPECT_EQ(photo_box_needed(p, 0, 400, 300), (Box{0, 0, 0, 0}));
 }
 
 // The 400 x 300 photo is scaled by 0.3 to 120 x 90. The spare 170 - 90 = 80 rows are split evenly,
@@ -181,14 +242,7 @@
 // the compositor places cells and which values it passes on, not the resampling itself.
 TEST_F(CompositorTest, MatchesCellByCellAssemblyAndPanUsesThePreviewScale) {
     const RgbImage a = columns(300, 200), b = columns(160, 240);
-    PageDescription p;
-    p.pw = 330;
-    p.ph = 250;
-    p.cells = _2x2_grid(330, 250, 30);
-    p.cell_assignments = {0, 1, 1, 0};
-    p.cell_states = {CellState{1.5, 20, -10, "fill"}, CellState{}, CellState{1.0, 0, 0, "fit"}, CellState{4.0, -500, 500, "fill"}};
-    p.divider_color = "#123456";
-    p.images = {{photo("a.png", a), 150, 100}, {photo("b.png", b)}};
+    const PageDescription p = four_cells();
 
     RgbImage expected = make_filled(330, 250, Rgb{0x12, 0x34, 0x56});
     const RgbImage* src[] = {&a, &b, &b, &a};
@@ -208,18 +262,10 @@
 
 // The compositor can read just the part of a photo that a page needs, and this must not change a
 // single pixel. The same page is composed with the default loader, with one that returns whole
-// photos, and with one whose windows are too small.
+// photos, with one whose windows are too small, and with one that reads just the needed parts.
 TEST_F(CompositorTest, PhotosDecodedInPartPaintWhatWholePhotosPaint) {
-    PageDescription p;
-    p.pw = 330;
-    p.ph = 250;
-    p.cells = _2x2_grid(330, 250, 30);
-    p.cell_assignments = {0, 1, 1, 0};
-    p.cell_states = {CellState{1.5, 20, -10, "fill"}, CellState{}, CellState{1.0, 0, 0, "fit"},
-                     CellState{4.0, -500, 500, "fill"}};
-    p.divider_color = "#123456";
-    p.images = {{photo("a.png", columns(300, 200)), 150, 100}, {photo("b.png", columns(160, 240))},
-                {photo("c.png", columns(500, 90))}};
+    PageDescription p = four_cells();
+    p.images.push_back({photo("c.png", columns(500, 90))});
     // One zone over two cells (painted in order), one inside a cell.
     p.zones = {PhotoZone{{0.3, 0.3, 0.4, 0.4}, 2, CellState{2.0, 30, 0, "fill"}},
                PhotoZone{{0.05, 0.05, 0.1, 0.1}, 0, CellState{}}};
@@ -244,8 +290,70 @@
     const auto c = photo_box_needed(p, 2, 500, 90);
     EXPECT_GT(c[0], 0);
     EXPECT_LT(c[2], 500);
+    // The crop is about 45 of the 90 rows high and lies in the middle as well.
+    EXPECT_GT(c[1], 0);
+    EXPECT_LT(c[3], 90);
+    // Windows holding exactly the needed parts paint the same page.
+    auto exact = [&](int idx) {
+        const std::string& file = p.images[size_t(idx)].path;
+        int w = 0, h = 0;
+        probe_size(file, w, h);
+        const auto box = photo_box_needed(p, idx, w, h);
+        return std::make_shared<const PhotoWindow>(decode_rgb_window(file, box[0], box[1], box[2], box[3]));
+    };
+    // The window of photo 2 starts inside the photo, so a forgotten offset would shift its pixels.
+    const auto window = exact(2);
+    EXPECT_EQ(window->x0, c[0]);
+    EXPECT_EQ(window->pixels.width, c[2] - c[0]);
+    EXPECT_TRUE(window->covers(c[0], c[1], c[2], c[3]));
+    EXPECT_EQ(_compose_poster_image(p, exact).pixels, expected.pixels);
     // Index 7 is used nowhere on the page, so the box is empty.
     EXPECT_EQ(photo_box_needed(p, 7, 10, 10), (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+// The cell shows only the top-left corner of its photo, about the first 50 of 200 rows. A file cut
+// in half must fail all the same, since the whole file is verified.
+TEST_F(CompositorTest, DamageOutsideTheNeededPartStillFailsThePage) {
+    PageDescription p = two_cells();
+    p.cell_states[0] = CellState{4.0, -1e6, -1e6, "fill"};
+    p.images[0].path = photo("intact.png", columns(300, 200));
+    EXPECT_LT(photo_box_needed(p, 0, 300, 200)[3], 100);
+    EXPECT_NO_THROW(_compose_poster_image(p));
+
+    p.images[0].path = photo("cut.png", columns(300, 200));
+    std::filesystem::resize_file(p.images[0].path, std::filesystem::file_size(p.images[0].path) / 2);
+    EXPECT_THROW(_compose_poster_image(p), ImagingError);
+}
+
+TEST_F(CompositorTest, DecodedCallbackRunsOnTheCallingThreadAfterTheLastPhoto) {
+    const PageDescription p = four_cells();
+    const RgbImage expected = _compose_poster_image(p);
+    // The loader may run on several threads at once, so it counts with an atomic.
+    std::atomic<int> loaded{0};
+    auto counting = [&](int idx) {
+        auto window = std::make_shared<const PhotoWindow>(decode_rgb_window(p.images[size_t(idx)].path, 0, 0, 0, 0));
+        ++loaded;
+        return window;
+    };
+    int calls = 0, loaded_at_call = 0;
+    std::thread::id caller;
+    auto decoded = [&] {
+        ++calls;
+        loaded_at_call = loaded.load();
+        caller = std::this_thread::get_id();
+    };
+    EXPECT_EQ(_compose_poster_image(p, counting, decoded).pixels, expected.pixels);
+    EXPECT_EQ(calls, 1);
+    EXPECT_GE(loaded_at_call, 2);  // the page shows two photos
+    EXPECT_EQ(loaded_at_call, loaded.load());
+    EXPECT_EQ(caller, std::this_thread::get_id());
+
+    // The same without a loader of our own.
+    calls = 0;
+    caller = std::thread::id();
+    EXPECT_EQ(_compose_poster_image(p, decoded).pixels, expected.pixels);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(caller, std::this_thread::get_id());
 }
 
 // A zone without a photo, or with an index past the list, must leave the picture as it was and not
